One run of the resource tests should name every faulty image and tone. Today `everyImageLoads` stops at the first image that fails to decode, so later broken images and a wrong image count stay hidden. `softTonesAreQuieter` stops at the first bad tone, names neither the tone nor its peaks, and ignores a file that cannot be opened. Please make each image and each tone pass or fail separately, and report the image count on its own. Failures to open a sound or the style sheet, and failed peak, duration and mark colour checks, should say what was found. No limit may be loosened.

The weakness is in how these tests report, not in what they require. Several resources are checked inside one test function, and a failing QtTest macro returns from that function at once. The first fault therefore hides all the later ones. Someone who replaces a batch of icons or tones has to fix one file, rebuild and run again before learning about the next.

`everyImageLoads` shows this clearly. It walks `:/images` with a `QDirIterator`, decodes each entry and increments `count`, and only after the loop compares `count` with 140. Suppose two images are damaged. The first one reached produces a good message with its path and the reader's error string, but the second is never read, and the count comparison never runs. If an image has also been dropped from the resources, that stays unknown until both damaged files are repaired.

`softTonesAreQuieter` has the same loop problem and a worse message. Its `peak` lambda calls `file.open` and ignores the result, so a missing file gives an empty byte array and a peak of 0. If `BattLow1_soft.wav` is absent, `soft` is 0 and `QVERIFY(soft > 1000 && soft < loud / 2)` fails. The output contains that expression and a line number, but it mentions neither `BattLow1` nor the fact that the file could not be opened. A missing file looks like a tone that is too quiet.

QtTest already has the right tool for this, and the file uses it elsewhere: a `_data` function whose rows run independently. I give `everyImageLoads` one row per image and `softTonesAreQuieter` one row per base name. A failure then ends only its own row, and the row tag identifies the resource. The alternative is to keep the loops and collect the failures in a list that is checked at the end. That would rebuild by hand what data rows provide, and it would still report everything as a single failure.

The image count needs a test of its own. It cannot stay in `everyImageLoads`, which now handles one image per call, and it does not belong in the `_data` function either, where a failed comparison would get in the way of the rows it is meant to accompany. So `imageCount` compares the length of the listing with 140, and the explanation of that number moves along with it. Both the count and the rows take their paths from one function, `imagePaths`, so they cannot disagree about which entries are images.

`imagePaths` keeps the iterator exactly as it is configured now, without the `Subdirectories` flag, so the set of entries does not change. I sort the result so that the rows appear in a stable order, whatever order the iterator happens to produce. The tag is the bare file name, which is short and easy to find in the output, while the failure message still carries the full path and the reader's cause.

Listing resources inside a `_data` function raises a question of timing, because the paths exist only after `initPelorianResources` has run. QtTest calls `initTestCase` before it calls the data functions of the other tests, so the registration there comes early enough. The header says that calling the registration again is harmless, but a second call is not needed.

Opening a file deserves one shared function, because two sound tests and the style sheet test all do it. `readFile` returns false when the open fails and fills `error` with the path and the `QFile` error string. With that, the ignored result in the `peak` lambda disappears, and the plain `QVERIFY(file.open(...))` checks in `sounds` and `styleSheet` gain a cause. The lambda now takes bytes that have already been read and does nothing but scan them.

There is a trap in combining the call and its message in a single `QVERIFY2`. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from `error` before `readFile` has filled it. I store the result in a `bool` first and pass that to the macro, and I put the reason in a comment so that nobody folds the two lines together later.

The three base names currently appear in two separate loops, one in `sounds_data` and one in `softTonesAreQuieter`. Since both are now sources of rows, I keep the names once in `toneNames`. A fourth tone added there would get its format rows and its loudness row together. The comment in `sounds_data` about six rows remains correct, because three names with two rows each still make six.

The loudness thresholds stay as they are: the loud peak above 10000, and the soft peak above 1000 and below half the loud one. Only the message is new. For a loud peak of 20000 and a soft peak of 12000, the present check fails because 12000 is not below 10000, yet it prints neither value. The new check fails for the same reason and adds "loud peak 20000, soft peak 12000", which tells whoever made the tone how far off it is. The duration check gets the same treatment, so a tone of 1.6 seconds still fails the upper limit of 1.5 and now says "lasts 1.6 s".

`markColours` has a related gap. It samples pixels without first checking that the image loaded. A null `QImage` gives an invalid `QColor`, whose red and green are equal, so `edge.red() > edge.green()` is false. In the `correct` row, where `reddish` is false, a missing image would therefore pass the colour comparison and fail only at the transparent corner, which points at the wrong problem. An `isNull` check before the sampling reports the missing image directly. The colour comparison keeps its meaning, but it now prints the sampled colour instead of two booleans.

I leave the style sheet's content checks alone. There is only one such file, and a failed `contains` check already prints the placeholder it was looking for, so rows would add little. Its brace comparison already shows both counts. Only the way the file is read changes there.

The cost is a longer report, since each image now counts as a test result of its own. That seems fair for a suite whose job is to vouch for each resource. These tests are themselves the safeguard, so what matters is that no requirement gets weaker: every image must still decode, the total must still be 140, and all three tone pairs must still meet the same limits. Resources that satisfy the present checks also satisfy the new ones, because the added conditions only ask that a file or image already being used can be loaded.

@@ -2,7 +2,8 @@
  * Checks the program's compiled-in Qt resources after initPelorianResources registers them. Every
  * image under :/images must decode, and chosen images must have exact sizes and colours. The
  * notification sounds must be 16-bit PCM WAV files of sensible length, with quieter _soft
- * variants. The main style sheet must hold its placeholders and balanced braces.
+ * variants. The main style sheet must hold its placeholders and balanced braces. Each image and
+ * each tone has its own data row, so one run names every faulty one.
  */
 #include "resources/pelorianresources.h"
 
@@ -13,6 +14,39 @@
 #include <QImageReader>
 #include <QtTest>
 
+namespace {
+
+// The base names of the notification tones. Each has a plain and a "_soft" file in :/sounds.
+const char* const toneNames[] = {"connected", "disconnected", "BattLow1"};
+
+// Lists the images in sorted order, so the data rows always come in the same order.
+QStringList imagePaths()
+{
+    QStringList paths;
+    // Without the Subdirectories flag, QDirIterator lists only the top level of :/images.
+    QDirIterator it(QStringLiteral(":/images"));
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Reads a whole file. On failure the result is false and error holds the path and the cause.
+// Callers store the result before QVERIFY2, because the macro may build its message before it
+// evaluates its condition.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
 class TestPelorianResources : public QObject
 {
     Q_OBJECT
@@ -21,22 +55,29 @@
     // Registration runs once before any test, because every ":/" path below depends on it.
     void initTestCase() { initPelorianResources(); }
 
+    void imageCount()
+    {
+        // 139 images of the main program plus the nomogram tool's icon.
+        QCOMPARE(int(imagePaths().size()), 140);
+    }
+
+    void everyImageLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = imagePaths();
+        // The row's tag is the bare file name.
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path.section('/', -1))) << path;
+    }
+
     void everyImageLoads()
     {
-        int count = 0;
-        // Without the Subdirectories flag, QDirIterator lists only the top level of :/images.
-        QDirIterator it(QStringLiteral(":/images"));
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            // The reader's error string goes into the failure message, so a broken file names its
-            // own cause.
-            QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-            ++count;
-        }
-        // 139 images of the main program plus the nomogram tool's icon.
-        QCOMPARE(count, 140);
+        QFETCH(QString, path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // The reader's error string goes into the failure message, so a broken file names its
+        // own cause.
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
     }
 
     void sizes_data()
@@ -88,11 +129,12 @@
         QFETCH(QString, name);
         QFETCH(bool, reddish);
         const QImage image(":/images/" + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         // The pixel sampled is at the horizontal centre, a fifth of the height down plus 2. For a
         // 48x48 mark that is (24, 11), and for a 43x43 cursor (21, 10). The top-left corner must
         // be fully transparent.
         const QColor edge = image.pixelColor(image.width() / 2, image.height() / 5 + 2);
-        QCOMPARE(edge.red() > edge.green(), reddish);
+        QVERIFY2((edge.red() > edge.green()) == reddish, qPrintable("sampled " + edge.name()));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -100,7 +142,7 @@
     {
         QTest::addColumn<QString>("name");
         // Each base name gets a plain row and a "_soft" row, so there are six rows in all.
-        for (const char* name : {"connected", "disconnected", "BattLow1"}) {
+        for (const char* name : toneNames) {
             QTest::newRow(name) << QString::fromLatin1(name);
             QTest::newRow(qPrintable(QString(name) + "_soft")) << QString::fromLatin1(name) + "_soft";
         }
@@ -109,9 +151,10 @@
     void sounds()
     {
         QFETCH(QString, name);
-        QFile file(":/sounds/" + name + ".wav");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QString error;
+        const bool opened = readFile(":/sounds/" + name + ".wav", &bytes, &error);
+        QVERIFY2(opened, qPrintable(error));
         // The file must be longer than the canonical 44-byte WAV header, so at least one data byte
         // follows.
         QVERIFY(bytes.size() > 44);
@@ -135,38 +178,52 @@
         QCOMPARE(int(dataSize), bytes.size() - 44);
         // A notification tone lasts a fraction of a second to a second.
         const double seconds = double(dataSize) / byteRate;
-        QVERIFY(seconds > 0.2 && seconds < 1.5);
+        QVERIFY2(seconds > 0.2 && seconds < 1.5,
+                 qPrintable(QString("lasts %1 s").arg(seconds)));
+    }
+
+    void softTonesAreQuieter_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : toneNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void softTonesAreQuieter()
     {
+        QFETCH(QString, name);
         // The peak scan assumes the 44-byte header and 16-bit samples checked in sounds(), and a
         // trailing odd byte is skipped by the division by 2.
-        auto peak = [](const QString& path) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll().mid(44);
+        auto peak = [](const QByteArray& wav) {
+            const QByteArray bytes = wav.mid(44);
             const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
             int best = 0;
             for (int i = 0; i < bytes.size() / 2; ++i)
                 best = std::max(best, std::abs(int(samples[i])));
             return best;
         };
-        for (const char* name : {"connected", "disconnected", "BattLow1"}) {
-            const int loud = peak(QString(":/sounds/%1.wav").arg(name));
-            const int soft = peak(QString(":/sounds/%1_soft.wav").arg(name));
-            // The loud peak must exceed 10000 of the 32767 maximum. The soft peak must stay
-            // audible above 1000 yet below half the loud one.
-            QVERIFY(loud > 10000);
-            QVERIFY(soft > 1000 && soft < loud / 2);
-        }
+        QByteArray loudWav, softWav;
+        QString error;
+        const bool loudOpened = readFile(":/sounds/" + name + ".wav", &loudWav, &error);
+        QVERIFY2(loudOpened, qPrintable(error));
+        const bool softOpened = readFile(":/sounds/" + name + "_soft.wav", &softWav, &error);
+        QVERIFY2(softOpened, qPrintable(error));
+        const int loud = peak(loudWav);
+        const int soft = peak(softWav);
+        const QString peaks = QString("loud peak %1, soft peak %2").arg(loud).arg(soft);
+        // The loud peak must exceed 10000 of the 32767 maximum. The soft peak must stay
+        // audible above 1000 yet below half the loud one.
+        QVERIFY2(loud > 10000, qPrintable(peaks));
+        QVERIFY2(soft > 1000 && soft < loud / 2, qPrintable(peaks));
     }
 
     void styleSheet()
     {
-        QFile file(QStringLiteral(":/stylesheets/main.css"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QByteArray bytes;
+        QString error;
+        const bool opened = readFile(QStringLiteral(":/stylesheets/main.css"), &bytes, &error);
+        QVERIFY2(opened, qPrintable(error));
+        const QString text = QString::fromUtf8(bytes);
         QVERIFY(text.contains("@WindowColor"));
         QVERIFY(text.contains("@CheckBoxCheckedImage"));
         // Equal counts of opening and closing braces are a cheap structural check: they do not
